When something else in the host process closes the link's descriptor (a host turning into a daemon may close everything above 2), the link still believes its port is open. padLinkIsOpen stays true, no loss is reported, and the device is not opened again. If the process then opens another file under the same number, the link reads and writes that file instead.

Treat this as a loss of the port: report it with a reason of its own, let reads and sends fail with ENODEV meanwhile, and have the running link open the device again promptly. The file that now has the number must be left alone.

The link decides whether its port is open in openPort, which returns the port when m_ttyPortPtr is set and isOpen() is true. isOpen() only repeats what the last open recorded; it asks the kernel nothing. That is enough while the link alone closes its descriptor, but a library shares the descriptor table with its host. A host that calls closefrom(3), or loops over close() while it becomes a daemon, takes the link's descriptor away without the link knowing.

The reader probably does not recover by itself. The documented errors that count as a lost device are EIO, ENODEV and ENXIO, together with a hung-up line. A closed descriptor gives EBADF, which is none of these. So the port stays recorded as open, and since the link opens a port again only when it is closed, it never gets the device back.

Take descriptor 5 on /dev/ttyUSB0, closed by the host. Today openPort still returns the port, readPort calls port->read and returns -1 with EBADF, and portIsOpen returns true. If the host then opens a log file and gets number 5, the same read takes bytes from the log file, and a send goes into it. Neither has anything to do with the serial line.

I want the check in openPort, because the reading, sending and querying paths all get their port there. sendData takes its SerialPort pointer from it and then writes, so a check in readPort alone would leave sends going to the wrong file. Adding EBADF to the errors that mean a loss would also be too little: once the number has been reused, reads and writes succeed or fail for the other file's reasons, and EBADF never appears.

To recognise the link's own descriptor I record the node behind it when tryToOpen succeeds: st_dev, st_ino and st_rdev from fstat. Later checks compare the same three values. An fstat that fails with EBADF means the number is free, and differing values mean it belongs to another file. I compare the descriptor with itself at an earlier time, not with the path, because an unplugged adapter's node may already be gone from /dev while the open descriptor still refers to it. That case has to remain an ordinary hang-up.

If fstat fails for another reason, either at the open or later, I do not declare a loss. An unknown answer should not close a working port, so the check then falls back to trusting what the port recorded, as happens now.

When the check fails, openPort calls closeLostPort with EBADF and a reason that says the descriptor was closed outside the link. Then it sets errno to ENODEV and returns null, which is already its contract for a port that is not open. Callers need no new case: readPort returns -1 with ENODEV, and portIsOpen returns false.

closeLostPort itself also has to change. At present it clears the exclusive mode on the descriptor and calls port.close(). With descriptor 5 now being the log file, that close would shut the host's log. So it has to ask whether the descriptor is still the link's. If it is, both steps stay as they are; if not, the port only forgets the number. SerialPortAccess is the right place for that step, since it already reaches the port's private members, and it takes ioMutex so that no read or write on the port overlaps the change.

The loss line should not mislead either. "The link reopens it when it returns" suits an unplugged adapter, but here the device never left. For this case the line ends with "the link opens it again", and the ordinary loss keeps its text. For the same reason the first retry need not wait for outage.retryWait: nextRetry becomes the present time, so the reader can try on its next pass. A loss that continues an outage keeps the longer wait, so a host that keeps closing descriptors does not drive the link into a tight loop.

Printing needs some care. openPort runs with portStateMutex held, and padLinkIsOpen, which reaches it through portIsOpen, is documented as not blocking. So the loss may only be added to heldMessages there, and it comes out with the next batch. With the reader running this should be soon, because openClosedPort ends by printing held messages. While the link is stopped, the report probably waits until the next start prints it.

noticeLoss currently returns without printing when openPort gives null. With the new behaviour, openPort may have given up the port in that very call, or in the readPort just before it, and the loss is then waiting in heldMessages. I let noticeLoss go on to printHeldMessages in either case. When nothing is waiting, there is simply no message to print.

There is still a small window between the check and the system call, because the host can close the descriptor at any moment. For a read that meets a freshly freed number, readPort sees EBADF and calls openPort once more, which records the loss and leaves ENODEV in errno. A number reused inside that window cannot be caught without cooperation from the host, and neither can a host that opens the very same node under the same number, since all three values then match. I accept both, as they are far narrower than the present behaviour.

With the change, the example runs differently. The next openPort after the close finds EBADF from fstat, forgets number 5 and adds "lost /dev/ttyUSB0 (its descriptor was closed outside the link); the link opens it again". If number 5 has become the log file, the differing node leads to the same result, and the log file stays open and unread. The extra cost is one fstat per openPort call, which is small next to the reader's 1 ms pause.

A test can do this with a pseudo-terminal: start the link, find its descriptor through /proc/self/fd and close it. It should expect one lost event with error EBADF, then an opened event, and bytes arriving at the callback again. A second test should use dup2 to put a temporary file on the number, and check that the file's content and offset are untouched and that its descriptor is still valid after the link has recovered. A third should close the far side of the pseudo-terminal and pin the existing wording for an ordinary loss.

@@ -23,10 +23,20 @@
 #include <chrono>
 #include <utility>
 
-// Reaches the parts of the port that only the link needs: its descriptor, and
-// opening it again (maybe on a new path), claimed for the link.
+// Reaches the parts of the port that only the link needs: its descriptor,
+// forgetting one that is not the link's any more, and opening the port again
+// (maybe on a new path), claimed for the link.
 struct SerialPortAccess {
     static int descriptor(const SerialPort& port) { return port.fd; }
+    // Leaves the port closed without a close(2): its descriptor was closed
+    // outside the link, so the number is free or another file's by now, and
+    // closing it would take that file from its owner.
+    static void forgetDescriptor(SerialPort& port)
+    {
+        std::lock_guard<std::mutex> lock(port.ioMutex);
+        port.fd = -1;
+        port.opened = false;
+    }
     // The device is locked and made exclusive right after open(2), before
     // anything is printed or the line is configured: a device that another
     // program holds is given up untouched (errno EBUSY).
@@ -57,6 +67,45 @@
         return;
     info.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// The node behind a descriptor, as fstat tells it.
+struct NodeBehind {
+    bool known = false; // fstat answered
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
+};
+
+// The node behind the port's descriptor when the link opened it: tells the
+// link's descriptor from another file that got its number since.
+NodeBehind openedNode; // guarded by portStateMutex
+
+// `known` is false, with fstat's errno, when fstat fails.
+NodeBehind nodeBehind(int fd)
+{
+    struct stat node{};
+    if (fstat(fd, &node) != 0)
+        return NodeBehind{};
+    return NodeBehind{true, node.st_dev, node.st_ino, node.st_rdev};
+}
+
+// Whether the open port still has the descriptor the link opened. The host
+// shares the descriptor table: one that becomes a daemon may close every
+// descriptor above 2, the link's among them, and the number then goes to the
+// next file the process opens. The descriptor is compared with what it was at
+// the open, not with the path: an unplugged adapter's node may be gone while
+// the descriptor is still the link's (and hung up). Where fstat cannot tell,
+// the port is trusted. Called with portStateMutex held.
+bool descriptorIsOurs(const SerialPort& port)
+{
+    const NodeBehind now = nodeBehind(SerialPortAccess::descriptor(port));
+    if (!now.known)
+        return errno != EBADF;
+    if (!openedNode.known)
+        return true;
+    return now.fileSystem == openedNode.fileSystem && now.inode == openedNode.inode &&
+           now.device == openedNode.device;
 }
 
 // Says once per outage who keeps the device: one line, with the holders this
@@ -105,12 +154,19 @@
 }
 
 // The link's port when it is open; otherwise null, with errno set to ENODEV
-// so that a host's -1 carries a reason. Called with portStateMutex held.
+// so that a host's -1 carries a reason. A port whose descriptor was closed
+// outside the link is given up here as lost, before any caller reads from or
+// writes to the file that may have its number now. The loss is only added to
+// heldMessages: it comes out when they are printed next.
+// Called with portStateMutex held.
 SerialPort* openPort()
 {
     SerialPort* port = m_ttyPortPtr.get();
-    if (port != nullptr && port->isOpen())
-        return port;
+    if (port != nullptr && port->isOpen()) {
+        if (descriptorIsOurs(*port))
+            return port;
+        closeLostPort(*port, "its descriptor was closed outside the link", EBADF);
+    }
     errno = ENODEV;
     return nullptr;
 }
@@ -128,6 +184,10 @@
     if (port == nullptr)
         return -1;
     const int count = port->read(buffer, capacity);
+    // Closed outside the link since openPort looked: a second look gives the
+    // port up and leaves ENODEV in errno, as for any port that is not open.
+    if (count < 0 && errno == EBADF)
+        openPort();
     if (count > 0)
         ownDeviceSeen();
     return count;
@@ -258,6 +318,7 @@
     outage.holders = opened ? padlinkclaim::HolderLook{} : holders;
     outage.holdersDecide = !opened && (openUnderWay.known.lookUsed || openUnderWay.known.lookWanted);
     if (opened) {
+        openedNode = nodeBehind(SerialPortAccess::descriptor(*port));
         recordOwnDevice(SerialPortAccess::descriptor(*port), path, choice.generation);
         askForLowLatency(*port);
         if (!byHost) {
@@ -410,13 +471,21 @@
 // Closes a lost port so that the kernel frees the device (a returning adapter
 // then gets its old name). The exclusive mode is cleared first: a terminal
 // that outlives the descriptor (a UART, a pseudo-terminal) would keep it and
-// refuse the next open. Adds the line that reports the loss, unless the loss
-// continues an outage (a reopened port failing on probation).
+// refuse the next open. A descriptor that is not the link's any more (closed
+// outside the link) is left alone: the port only forgets its number. Adds the
+// line that reports the loss, unless the loss continues an outage (a reopened
+// port failing on probation).
 // Called with portStateMutex held.
 void closeLostPort(SerialPort& port, const std::string& reason, int error)
 {
-    padlinkclaim::releaseExclusiveMode(SerialPortAccess::descriptor(port));
-    port.close();
+    const bool ours = descriptorIsOurs(port);
+    if (ours) {
+        padlinkclaim::releaseExclusiveMode(SerialPortAccess::descriptor(port));
+        port.close();
+    } else {
+        SerialPortAccess::forgetDescriptor(port);
+    }
+    openedNode = NodeBehind{};
     // A stopped link has no reader to serve the probation: its time decides,
     // so that a send finding a loss long after the reopen reports it.
     if (!m_loop.load())
@@ -438,8 +507,12 @@
     }
     outage.nextRetry = std::chrono::steady_clock::now() + outage.retryWait;
     if (!continuesOutage) {
+        // A device that lost only its descriptor never went away: there is
+        // nothing to wait for, and the reader may try it on its next pass.
+        if (!ours)
+            outage.nextRetry = std::chrono::steady_clock::now();
         const std::string loss = "lost " + padlinkmessages::printablePath(portDeviceName) + " (" + reason +
-                                 "); the link reopens it when it returns";
+                                 "); the link " + (ours ? "reopens it when it returns" : "opens it again");
         LinkEvent event;
         event.kind = LinkEventKind::lost;
         event.path = portDeviceName;
@@ -454,9 +527,10 @@
     {
         std::lock_guard<std::mutex> lock(portStateMutex);
         SerialPort* port = openPort();
-        if (port == nullptr)
-            return;
-        closeLostPort(*port, reason, error);
+        // Without an open port the loss may be noted already, by openPort
+        // for a descriptor closed outside the link: it is printed below.
+        if (port != nullptr)
+            closeLostPort(*port, reason, error);
     }
     printHeldMessages();
 }
